The host can put the effect into a state it cannot run in. The version-1 dispatcher hands on whatever arrives with effSetProgram, effSetSampleRate and effSetBlockSize. That includes a program number the effect does not have, a sample rate that is zero, negative or not finite, and a block size that is zero, negative or too large for 32 bits. An oversized number even wraps and looks valid. Such requests should leave the current program, sample rate or block size as it is. Valid requests should work as before, and these opcodes should still answer 0.

The dispatcher treats three of its setup opcodes as plain forwarding. effSetProgram casts value to VstInt32 and calls setProgram, effSetBlockSize does the same with setBlockSize, and effSetSampleRate passes opt straight to setSampleRate. None of them asks whether the number makes sense for this effect. The base versions of these setters simply store what they get, so a bad request becomes the effect's state.

The program case is the easiest to see. Take an effect constructed with one program and a host that sends effSetProgram with value 7. Under the present code setProgram receives 7, the base class stores it in curProgram, and effGetProgram then reports program 7, which does not exist. With the range check, 7 fails the comparison against numPrograms, setProgram is not called, and effGetProgram still answers with the program that was current before.

The casts add a second problem on 64-bit builds, where VstIntPtr is wider than VstInt32. A block size of 4,294,967,808 is 2 to the power of 32 plus 512, so the cast delivers 512 to setBlockSize and nothing reveals that the host sent something else. In the same way, program 4,294,967,296 arrives as program 0. Checking after the cast would accept both values, so the comparison has to be made on the full VstIntPtr, and only a value that passes may be narrowed.

For the sample rate, the values to refuse are zero, negatives, NaN and the infinities. Derived effects probably divide by the rate when they work out filter coefficients or time constants, so a zero or a NaN would spread from there into the audio. The comparison with 0.0f already rejects NaN, because every ordered comparison with NaN is false. Positive infinity passes that comparison, though, so I also need std::isfinite, which brings in the cmath header.

I prefer refusing a bad value to clamping it. Clamping program 7 to the last existing program would switch the sound to something nobody selected, and clamping an oversized block to INT32_MAX could make a derived effect reserve enormous buffers. Keeping the current setting is predictable, and the base class already starts from 44100 and 1024, so there is a sensible rate and block size even if the first request is a bad one.

The checks belong in the dispatcher and not in setProgram, setSampleRate and setBlockSize themselves. Those three are virtual, so an override that does not call the base version would skip any check placed there. In the dispatcher, the check runs before the virtual call and covers derived effects as well. Code inside the plug-in that calls a setter directly keeps its present behaviour, which is right, because the untrusted number is the one that comes from the host.

For the program limit I compare against cEffect.numPrograms and not against the separate numPrograms member. The constructor gives both the same value, but the record is what the host reads, so it is the count the host has been told. Valid numbers run from 0 to one below that count. An effect that announces zero programs therefore accepts no program number, not even 0, and its curProgram simply stays where it was. With one program, which is what the small test effects announce, program 0 is still forwarded.

The block size limit is deliberately loose: anything from 1 to INT32_MAX passes. I do not want to invent a maximum here, because hosts are free to choose large blocks for offline rendering. Where VstIntPtr is itself 32 bits wide, the upper comparison always holds and only the test for a positive number has any effect. A usual size such as 512 reaches setBlockSize exactly as it does today.

The return value does not change. All three opcodes answer 0 today whatever they receive, so 0 carries no success or failure, and giving a refusal a different answer would add a meaning that hosts do not expect. The description at the top of the file should mention the refusal, since it sums up what the dispatcher does. The extended layer probably handles effSetBlockSizeAndSampleRate by itself, and whether that path needs the same care still has to be checked separately.

A test should drive a small effect through its dispatcher. After a valid sample rate such as 48000, it should send 0, a negative rate, NaN and infinity, and expect getSampleRate to stay at 48000. For programs it should send minus 1 and the announced count, and expect effGetProgram to be unchanged, while the last valid number is accepted. For blocks, an override that records its argument should see 1 and 512 but not 0 or minus 1, and on a 64-bit build not 4,294,967,808 either.

@@ -2,14 +2,16 @@
  * Builds the C interface record the host holds and routes each of its function pointers, through
  * small extern "C" thunks, to virtual methods of the AudioEffect whose address is stored in the
  * record's object field. The dispatcher answers the version-1 opcodes, passes the editor opcodes
- * to the owned AEffEditor and returns 0 for anything else. The flag setters keep cEffect.flags in
- * step with the editor and the declared capabilities. The record is a member of the object, so
- * closing through the dispatch thunk deletes both at once.
+ * to the owned AEffEditor and returns 0 for anything else. A program number, sample rate or block
+ * size that the effect cannot run with is refused there, and the current one stays in force. The
+ * flag setters keep cEffect.flags in step with the editor and the declared capabilities. The record
+ * is a member of the object, so closing through the dispatch thunk deletes both at once.
  */
 #include "base/AudioEffect.h"
 
 #include "base/AEffEditor.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -75,6 +77,29 @@
     if (value < 0)
         return -1;
     return static_cast<VstInt32>(value);
+}
+
+// Programs are numbered from 0 up to one below the count in the record, which is the count the host
+// was told. The comparison uses the full width of value, so on a 64-bit build 4,294,967,296 is
+// refused instead of wrapping to program 0. An effect that announces no programs accepts no number.
+bool isAnnouncedProgram(const AEffect& record, VstIntPtr value)
+{
+    return value >= 0 && value < record.numPrograms;
+}
+
+// Zero, negative rates, NaN and the infinities are refused. NaN already fails the comparison with
+// zero; positive infinity is the value that needs isfinite.
+bool isUsableSampleRate(float rate)
+{
+    return std::isfinite(rate) && rate > 0.0f;
+}
+
+// Any positive size that fits the 32-bit interface is accepted; there is no smaller upper limit,
+// because the host is free to choose large blocks. On a 64-bit build 4,294,967,808 is refused
+// instead of wrapping to 512.
+bool isUsableBlockSize(VstIntPtr value)
+{
+    return value > 0 && value <= INT32_MAX;
 }
 
 // The old accumulating call is not supported: it leaves the outputs as they are.
@@ -173,7 +198,10 @@
     // a null buffer.
     switch (opcode) {
     case effSetProgram:
-        setProgram(static_cast<VstInt32>(value));
+        // Checked before the virtual call, so an override never gets a program that does not exist;
+        // the answer is 0 whether or not the number is accepted.
+        if (isAnnouncedProgram(cEffect, value))
+            setProgram(static_cast<VstInt32>(value));
         return 0;
     case effGetProgram:
         return getProgram();
@@ -198,10 +226,14 @@
             getParameterName(index, static_cast<char*>(ptr));
         return 0;
     case effSetSampleRate:
-        setSampleRate(opt);
+        // A refused rate leaves the current one in place, and so does a refused block size below.
+        if (isUsableSampleRate(opt))
+            setSampleRate(opt);
         return 0;
     case effSetBlockSize:
-        setBlockSize(static_cast<VstInt32>(value));
+        // The cast is safe only after the check, which sees the value before it is narrowed.
+        if (isUsableBlockSize(value))
+            setBlockSize(static_cast<VstInt32>(value));
         return 0;
     case effMainsChanged:
         if (value)
